The ProgressWindow tests follow one short operation that only moves forward, and they look at the bar mostly once it is full. Operations can also set the position directly, move back, start a phase with no records, or open a second progress window while the first is still up, and none of that is checked on the dialog. Extend the tests to cover those cases. They should also check the bar after each step, event handling on more than one move, and a close request sent to the native window, so that a regression in the dialog shows up here.

The dialog is what the operator looks at during imports and index rebuilds, and the code that runs those operations only knows the PROGWIN interface. These tests are where the two meet, so they should hold the dialog to what the interface promises. At present they follow one simple course: a range from 1, moves of one unit forward, and a restart with a smaller maximum.

The weakest spot is the loop in showsCaptionTextAndBar. It calls PROGMOV fifteen times and compares the value only afterwards, expecting 10. A dialog whose bar stood at 1 for eight moves and then jumped to 10 would pass, although the operator would see no progress at all. The loop also drops the result of PROGMOV, which the interface documents as always true. After the second PROGSET, the value and the maximum are compared but the minimum is not.

I want to compare minimum, maximum and value together after each step. Three separate QCOMPARE lines per step would make the loop and the new cases long, so I add a small static helper, shownBar, that returns the three numbers as a QList<int>. QCOMPARE knows how to compare such lists and names the first index that differs. A helper returning bool would be just as short, but a failure would then say nothing about which number is wrong.

With the helper, the loop counts i from 2 to 16, which is still fifteen moves. Each pass expects the range 1 to 10 and the smaller of i and 10. The first move must therefore give 1, 10, 2, the ninth gives 1, 10, 10, and the remaining six moves must leave the bar full. For the stuck bar described above, the present check sees 10 at the end and passes, while the new one fails on the first move because the value is 1 and not 2.

The interface also has SetRange, SetPosition and Advance, and it says that moving past an end leaves the bar at that end. That covers both ends, but the present loop only runs into the upper one. A table of rows suits this, because each case has the same shape: a starting position, a move, and the position the bar must then show. Qt's data functions give each row its own name in the output, so a failing case is easy to find.

I use the range 3 to 10 for the whole table. A minimum of 3 differs both from the 0 at creation and from the 1 that PROGSET uses, so a dialog that clamps to a fixed lower end would be caught. Starting at 6 and moving by -20 must show 3, and starting at 4 and moving by 20 must show 10. Two rows set a position outside the range before moving: 15 is held at 10, so a move of -1 gives 9, and 1 is held at 3, so a move of 1 gives 4.

Each row checks win->Position() as well as the widget. If both are wrong, the fault is in the shared bookkeeping, and if only the widget is wrong, the dialog has failed to follow it. I compare the widget after the move and not between SetRange and SetPosition, because the interface does not say in what order a range change and the clamping it causes are announced. A test should not depend on that detail.

A phase with no records deserves its own case. The usual call is PROGSET with a unit size of 1 and the record count, and that count can be 0. The interface takes a maximum below the minimum as the minimum, so the range becomes 1 to 1 with the position at 1. This matters on screen, because a QProgressBar with both ends at 0 turns into a busy indicator that never finishes. The test expects 1, 1, 1 after PROGSET, and the same after a stray PROGMOV.

The event test has a similar gap. It queues one call, moves once and checks a bool. A dialog that handled pending events on its first move and not afterwards would pass, yet it would look frozen for the rest of a long operation. I turn the bool into a counter and queue one call before each of four moves. With PROGSET up to 5, those moves take the bar from 1 to 5, so each of them really changes the position.

Inside that loop the counter must equal move - 1 before PROGMOV and move after it. The first comparison is as important as the second, since it shows that the queued call had not run earlier for some other reason. I leave out moves made when the bar is already full, because the header speaks of moves of the bar, and whether a move that changes nothing handles events is not something I want to fix in a test.

For closing, the present test tries Escape and QWidget::close(). A window manager's request arrives at the QWindow, so I also call close() on dlg->windowHandle() and expect the dialog to stay visible. The window is already exposed at that point, so the handle exists. The test then makes one more move and expects 1, 3, 2, which shows that the refused attempts leave the dialog usable and not merely on screen.

Nested operations are the last gap. An import that rebuilds an index may well open a second window while its own is still up. The two dialogs must not share any state, and the newer one must be the active modal widget until its operation ends. In the new case the outer bar stands at 3 of 5 while the inner one goes to 2 of 2. Once the inner window is destroyed, the outer one must still be visible, be the active modal widget again, and move on to 4.

I do not check the inner dialog's transient parent or its exact modality there. Both depend on which window the platform considers active at that moment, and the case does not force an activation. The active modal widget is the same whether the inner dialog blocks one window or the whole application, so that check stays stable, and it is also what matters to the operator.

None of this needs a change in the dialog, since each expectation comes from the interface's documented rules or extends a check that is already there. The existing checks on texts, layout and ownership are untouched, and the comparisons I fold into shownBar are at least as strict as before. The helper needs the QList header, and the summary comment at the top should mention the bar's limits and nested operations so that it stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Qt tests for ProgressWindow, the dialog that NewPROGWIN returns once installProgressWindows has
  * set the factory. Each slot gets a fresh factory from init and has it cleared by cleanup. The
- * tests cover the window's texts and bar, event pumping on a move, refusal to be closed by the
- * operator, and window modality that follows the active window without the dialog being its child.
+ * tests cover the window's texts and bar, the limits of the bar, event pumping on each move,
+ * refusal to be closed by the operator, window modality that follows the active window without the
+ * dialog being its child, and an operation that runs inside another one.
  */
 #include "shell/ui/ProgressWindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +23,12 @@
   static ProgressWindow *face(const std::unique_ptr<PROGWIN> &w) {
     // Null when the factory made some other PROGWIN, which the callers catch with QVERIFY.
     return dynamic_cast<ProgressWindow *>(w.get());
+  }
+
+  static QList<int> shownBar(const ProgressWindow *dlg) {
+    // Minimum, maximum and value of the bar widget, to be compared together.
+    const QProgressBar *bar = dlg->progressBar();
+    return {bar->minimum(), bar->maximum(), bar->value()};
   }
 
 private slots:
@@ -44,15 +52,15 @@
     QCOMPARE(dlg->messageLabel()->text(), QStringLiteral("Record n. 12\nAttendere..."));
 
     PROGSET(*win, 1, 10);
-    QCOMPARE(dlg->progressBar()->minimum(), 1);
-    QCOMPARE(dlg->progressBar()->maximum(), 10);
-    QCOMPARE(dlg->progressBar()->value(), 1);
-    for (int i = 0; i < 15; ++i)
-      PROGMOV(*win, 1);
-    QCOMPARE(dlg->progressBar()->value(), 10); // full, not past the end
+    QCOMPARE(shownBar(dlg), (QList<int>{1, 10, 1}));
+    // The bar follows each move, then stays full and does not go past the end.
+    for (int i = 2; i <= 16; ++i) {
+      QVERIFY(PROGMOV(*win, 1));
+      QCOMPARE(shownBar(dlg), (QList<int>{1, 10, qMin(i, 10)}));
+    }
+    // A second phase restarts the bar.
     PROGSET(*win, 1, 3);
-    QCOMPARE(dlg->progressBar()->value(), 1);
-    QCOMPARE(dlg->progressBar()->maximum(), 3);
+    QCOMPARE(shownBar(dlg), (QList<int>{1, 3, 1}));
 
     // Text line above the bar, both inside the window; centred on the screen.
     const QRect text = dlg->messageLabel()->geometry();
@@ -67,17 +75,58 @@
     QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
   }
 
+  void barStaysInsideItsRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("shown");
+
+    // All in the range 3 to 10.
+    QTest::newRow("forward") << 4 << 3 << 7;
+    QTest::newRow("past the end") << 4 << 20 << 10;
+    QTest::newRow("backward") << 6 << -2 << 4;
+    QTest::newRow("before the start") << 6 << -20 << 3;
+    QTest::newRow("set beyond the end") << 15 << -1 << 9;
+    QTest::newRow("set before the start") << 1 << 1 << 4;
+  }
+
+  void barStaysInsideItsRange() {
+    QFETCH(int, start);
+    QFETCH(int, move);
+    QFETCH(int, shown);
+    auto win = NewPROGWIN();
+    ProgressWindow *dlg = face(win);
+    QVERIFY(dlg);
+    win->SetRange(3, 10);
+    win->SetPosition(start);
+    win->Advance(move);
+    QCOMPARE(win->Position(), shown);
+    QCOMPARE(shownBar(dlg), (QList<int>{3, 10, shown}));
+  }
+
+  void phaseWithoutRecordsShowsAFullBar() {
+    auto win = NewPROGWIN();
+    ProgressWindow *dlg = face(win);
+    QVERIFY(dlg);
+    // The maximum is raised to the minimum; a range of 0 to 0 would show Qt's busy indicator.
+    PROGSET(*win, 1, 0);
+    QCOMPARE(shownBar(dlg), (QList<int>{1, 1, 1}));
+    PROGMOV(*win, 1);
+    QCOMPARE(shownBar(dlg), (QList<int>{1, 1, 1}));
+  }
+
   void movingLetsPendingEventsRun() {
     auto win = NewPROGWIN();
     win->Show();
     PROGSET(*win, 1, 5);
-    bool ran = false;
-    // A queued call runs only when events are processed, so ran turning true shows that PROGMOV
-    // lets pending events run.
-    QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-    QVERIFY(!ran);
-    PROGMOV(*win, 1);
-    QVERIFY(ran);
+    int ran = 0;
+    // A queued call runs only when events are processed, so ran going up with each move shows that
+    // PROGMOV lets pending events run every time, not just at first.
+    for (int move = 1; move <= 4; ++move) {
+      QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+      QCOMPARE(ran, move - 1);
+      PROGMOV(*win, 1);
+      QCOMPARE(ran, move);
+    }
   }
 
   void operatorCannotCloseIt() {
@@ -85,11 +134,18 @@
     ProgressWindow *dlg = face(win);
     win->Show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    PROGSET(*win, 1, 3);
     // Neither Escape nor close() hides the dialog, and it has no close button.
     QTest::keyClick(dlg, Qt::Key_Escape);
     QVERIFY(dlg->isVisible());
     dlg->close();
     QVERIFY(dlg->isVisible());
+    // A window manager's request goes to the native window.
+    dlg->windowHandle()->close();
+    QVERIFY(dlg->isVisible());
+    // The operation goes on reporting in the same dialog.
+    PROGMOV(*win, 1);
+    QCOMPARE(shownBar(dlg), (QList<int>{1, 3, 2}));
     QVERIFY(!(dlg->windowFlags() & Qt::WindowCloseButtonHint));
     // The operation's end takes it away.
     QPointer<ProgressWindow> gone(dlg);
@@ -137,6 +193,35 @@
     QVERIFY(dlg.isNull());
   }
 
+  void nestedOperationsKeepTheirOwnWindows() {
+    auto outer = NewPROGWIN();
+    ProgressWindow *outerDlg = face(outer);
+    QVERIFY(outerDlg);
+    outer->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(outerDlg));
+    PROGSET(*outer, 1, 5);
+    PROGMOV(*outer, 2);
+
+    // The newer dialog is the active modal one, and its bar leaves the older one alone.
+    auto inner = NewPROGWIN();
+    ProgressWindow *innerDlg = face(inner);
+    QVERIFY(innerDlg);
+    inner->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(innerDlg));
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(innerDlg));
+    PROGSET(*inner, 1, 2);
+    PROGMOV(*inner, 1);
+    QCOMPARE(shownBar(innerDlg), (QList<int>{1, 2, 2}));
+    QCOMPARE(shownBar(outerDlg), (QList<int>{1, 5, 3}));
+
+    // The end of the inner operation gives the outer dialog its place back.
+    inner.reset();
+    QVERIFY(outerDlg->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(outerDlg));
+    PROGMOV(*outer, 1);
+    QCOMPARE(shownBar(outerDlg), (QList<int>{1, 5, 4}));
+  }
+
   void withoutAnActiveWindowItIsApplicationModal() {
     QApplication::setActiveWindow(nullptr);
     // Without an active window, the dialog blocks the whole application.
